The KeyRing tests check lookup by name only for SkinKey and an unknown name, and check an enciphered launch record only by its length. A ring that mixed up two passwords or ignored the nonce source passed to it could go unnoticed. Please have the tests confirm that each of the five keys comes from its own setting and name, and that both encryption methods use the right key and the given nonce source.

The present checks on the ring leave room for wiring mistakes. `byName` is asked for "SkinKey" and for "NoSuchKey", so a lookup that returned the launch key for "MasterKey" would satisfy both lines. The launch record is judged by size alone: 764 zero bytes must give 1032 characters. Any Blowfish key gives that size, because the output is the 8-byte nonce plus a body as long as the input, which is 772 bytes before Base64. The check therefore cannot tell which key enciphered the record, nor where the nonce came from.

The ring's constructor also takes a nonce source, and its header says that the encryption methods use it. With a fixed nonce the ciphertext is fully determined, so I can compare the complete result with what `BlowfishEncryptString` and `BlowfishEncryptMemory` return for the same key and nonce. That is stronger than a round trip, which succeeds with whatever nonce was used. I expect `EncryptLaunchRecord` to be a thin call with `LaunchKey`, as its name and the Base64 length suggest, but its body is worth a look.

For the derivation I prefer settings made in the test to `BuildSettings::compiledIn()`. Nothing here promises that the five compiled-in passwords all differ, and if two were equal, a swap between them would not show. A default-constructed `BuildSettings` with five different short passwords avoids that and keeps the test independent of how the launcher is built. The other fields can stay at their defaults, since the ring is described as deriving only those five keys. The passwords must not be empty, because `fromPassword` gives no key for an empty one.

Take a ring whose `SkinKey()` was derived from the `LaunchKey` setting. Today `byName("SkinKey")` still equals `&keys.SkinKey()`, so that line passes. With the new settings, `SkinKey()` would hold the eight-plus-four bytes of "launch" in UTF-16LE, twelve in all, while the expected key for "skin" has eight, and the comparison fails. Likewise, a ring that enciphered the record with `MasterKey` still returns 1032 characters and passes the size check, whereas comparing the whole text with the `LaunchKey` result exposes it.

The lookups for the other four names belong beside the existing one, compared by address in the same way, so that a copy is caught as well. Derivation and nonce use become separate tests, so a failure names the broken part. The encryption test takes its expected keys from the ring's own accessors, which is sound because the derivation test ties those accessors to the settings. For the record I keep 764 bytes, a size the ring is already known to accept, but fill it with a letter. The existing size check and the null result for an unknown name both stay.

@@ -27,6 +27,17 @@
 // The password must not be empty, since fromPassword then has no key to give.
 BlowfishKey keyFor(const QString& password) {
     return BlowfishKey::fromPassword(password).value();
+}
+
+// Five different passwords, so that a key derived from the wrong setting shows.
+BuildSettings distinctKeySettings() {
+    BuildSettings settings;
+    settings.ConfigOuterKey = QStringLiteral("outer");
+    settings.ConfigInnerKey = QStringLiteral("inner");
+    settings.SkinKey = QStringLiteral("skin");
+    settings.LaunchKey = QStringLiteral("launch");
+    settings.MasterKey = QStringLiteral("master");
+    return settings;
 }
 
 } // namespace
@@ -138,5 +149,30 @@
     EXPECT_EQ(keys.EncryptLaunchRecord(QByteArray(764, '\0')).size(), 1032);
     // The address shows that byName hands out the ring's own key and not a copy.
     EXPECT_EQ(keys.byName(QStringLiteral("SkinKey")), &keys.SkinKey());
+    EXPECT_EQ(keys.byName(QStringLiteral("ConfigOuterKey")), &keys.ConfigOuterKey());
+    EXPECT_EQ(keys.byName(QStringLiteral("ConfigInnerKey")), &keys.ConfigInnerKey());
+    EXPECT_EQ(keys.byName(QStringLiteral("LaunchKey")), &keys.LaunchKey());
+    EXPECT_EQ(keys.byName(QStringLiteral("MasterKey")), &keys.MasterKey());
     EXPECT_EQ(keys.byName(QStringLiteral("NoSuchKey")), nullptr);
 }
+
+TEST(KeyRing, DerivesEachKeyFromItsOwnSetting) {
+    const BuildSettings settings = distinctKeySettings();
+    const KeyRing keys(settings);
+    EXPECT_EQ(keys.ConfigOuterKey().bytes(), keyFor(settings.ConfigOuterKey).bytes());
+    EXPECT_EQ(keys.ConfigInnerKey().bytes(), keyFor(settings.ConfigInnerKey).bytes());
+    EXPECT_EQ(keys.SkinKey().bytes(), keyFor(settings.SkinKey).bytes());
+    EXPECT_EQ(keys.LaunchKey().bytes(), keyFor(settings.LaunchKey).bytes());
+    EXPECT_EQ(keys.MasterKey().bytes(), keyFor(settings.MasterKey).bytes());
+}
+
+TEST(KeyRing, EnciphersWithTheNonceSourceItWasGiven) {
+    const NonceSource nonce = fixedNonce(QByteArray("12345678"));
+    const KeyRing keys(distinctKeySettings(), nonce);
+    // With the nonce fixed, the whole ciphertext can be compared and not just its size.
+    const QString text = QStringLiteral("server list");
+    EXPECT_EQ(keys.MasterEncryptString(text), BlowfishEncryptString(text, keys.MasterKey(), nonce));
+    const QByteArray record(764, 'r');
+    EXPECT_EQ(keys.EncryptLaunchRecord(record),
+              BlowfishEncryptMemory(record, keys.LaunchKey(), nonce));
+}
